The tests for the background movie writer are much weaker than those for the direct one. Apart from the dropped-movie test, the tests that make real movie files use only the direct writer, and the in-memory background test compares just the first byte of each frame. A torn frame, a buffer read too late or a finished file that differs could pass. The movie file tests should cover both writers. The background tests should also check whole frames, the writing thread, a caller that is not held up, a late failure reported on closing, and discarding.

The program has two ways to write a movie: MakeMovieWriter gives a writer that does its work inside the call, and MakeBackgroundMovieWriter wraps such a writer and hands each frame to a thread of its own. The interface is the same, so what a user finds on disk should be the same too. The tests do not hold the two to that standard today.

The helper Write in the MovieFiles fixture calls MakeMovieWriter, and so do the tests for skipped numbers, for an older movie, for failed opens and for the full disk. Only ADroppedMovieLeavesNoFileAndTheOlderOneAsItWas loops over a background flag. A background writer that mishandled the frame index or a failed Open would therefore get past the tests that look at real files.

The other test of the background writer uses KeepingWriter, and its comment says that frames arrive whole. KeepingWriter keeps only bgr[0], though, and the test fills all 48 bytes of a frame with the frame number. Suppose a faulty writer delivered frame 3 with its second half already overwritten by frame 4. KeepingWriter would store the pair 3 and 3, which is exactly what the test expects, and the fault would go unseen.

For the file tests I make the fixture parameterized on a bool and let a small MakeWriter choose the writer. The dropped-movie test already suggests another way, a loop inside each test, but that would need a fresh folder or careful cleaning between the two rounds, because several tests count the directory entries. With a parameter, each run gets its own fixture and so its own TempDir. The test names also say which writer failed, through the suffixes Direct and Background.

The inner loop of the dropped-movie test then has no purpose, since the parameter does its work. I keep the loop over file and fresh, because those are two different cases: an older movie that must survive, and a name that must not appear at all. Both writers still go through both targets, with the same expectations.

Write also gets a sharper check on buffers. At present it passes written.back().data(), and that storage stays untouched until the movie is decoded, so a writer that reads the caller's memory late gets away with it. I copy the picture into a separate buffer, pass that one, and fill it with zeros as soon as WriteFrame returns. The expected pictures in written stay as they are, so the decode tests compare against the right data. I also check that the writer is open before Close and not open after it.

The full disk test needs one distinction. In the direct writer, the call that meets the limit is the call that returns false, so n is at most 4, and that bound stays for the direct case. In the background, the frame that fails has already been accepted, and the refusal can come with a later call. I keep EXPECT_TRUE(failed) for both writers and apply the bound only to the direct one, because an exact number for the background case would pin down thread timing rather than behaviour. The file size limit and the ignored signal apply to the whole process, so they reach the writing thread as well.

For the in-memory tests, KeepingWriter should keep whole frames. Its Open already stores the format, so WriteFrame can work out the size as width times height times three and copy that many bytes. The frames come from a helper, NumberedFrame, in which byte i of frame n is n * 50 + i, cut to eight bits. The 48 bytes of a frame are then all different, and the twenty frames of the test all start with different bytes.

With that, the torn frame from before is caught. Frame 3 begins with 150, and its byte 24 should be 174. If the second half came from frame 4, byte 24 would be 224, and the comparison with NumberedFrame(3) fails. The test also zeroes the buffer after every call, so the last frame is protected too. Today nothing overwrites frame 19 before Close, so a late read of that frame would go unnoticed.

The order test lets a failure come back either from WriteFrame or from Close, and that has to stay, because the failure of frame 19 can surface in either place. For frame 5 I can ask for more. The writer lets one frame wait at most, so long before frame 19 some WriteFrame has to return false. I add that expectation for the failure at 5 only. I also record the thread of each inner WriteFrame and expect none of them to be the caller's.

None of this proves that the caller can go on while a frame is still being written. For that I give KeepingWriter an optional gate, a shared_future that its WriteFrame waits on. With the gate closed, the background WriteFrame must return true while the inner writer has not got past the gate, which the counter tried shows as 0. I give the writer only one frame here: a second one might have to wait for the first, and how many calls get through is not what this test is about. The wait is limited to 30 seconds, so a writer that holds up its caller gives a failed expectation instead of a test run that never ends.

The same setup makes the late failure deterministic. With failAt at 0, the frame has been accepted before it can fail, and no further frame follows, so Close has to be the one that returns false. With failAt at -1, Close has to return true and one frame has been kept. In both cases the inner writer is closed exactly once. The counter is atomic because the test reads it while the other thread may be running; the vectors are read only after Close or Discard.

Discard deserves a check at this level as well, because the file test sees only the folder afterwards. KeepingWriter now counts a Discard that reaches it while it is open. The new test expects one discard and no close, and a later Close on the background writer must return true without closing the inner one. Some frames may still be waiting when Discard is called, so I do not demand that all three arrive; the ones that did must be the first ones, in order and whole.

The cost is that the movie tests now encode and decode twice, which seems fair for two writers that users depend on in the same way. Nothing outside the tests has to change, as these expectations follow from what the interface promises. What I still have to check is whether any test filter in the build names the MovieFiles tests directly, because parameterized tests carry a prefix and a suffix in their names.

@@ -7,12 +7,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "testfiles.h"
 #include "view3d/moviewriter.h"
@@ -102,20 +107,31 @@
     for (int i = 24; i < 48; i += 3) EXPECT_EQ(f[i], 0x33) << i;
 }
 
-class MovieFiles : public ::testing::Test {
+// Each of these tests runs twice: with the writer that works inside the call and with the one that
+// works on a thread of its own. The parameter is true for the second.
+class MovieFiles : public ::testing::TestWithParam<bool> {
 protected:
+    static std::unique_ptr<MovieWriter> MakeWriter() {
+        return GetParam() ? MakeBackgroundMovieWriter() : MakeMovieWriter();
+    }
     void Write(MovieCodec codec, int frames, int w = 644, int h = 484, int fps = 25) {
-        auto writer = MakeMovieWriter();
+        auto writer = MakeWriter();
         int code = 0;
         ASSERT_EQ(writer->Open(file.string(), MovieFormat{w, h, fps, codec}, code), MovieError::kNone)
             << code;
         // Nothing of the name exists before the movie is complete.
         EXPECT_FALSE(fs::exists(file));
+        std::vector<std::uint8_t> buffer;
         for (int n = 0; n < frames; ++n) {
             written.push_back(Picture(w, h, n));
-            ASSERT_TRUE(writer->WriteFrame(n, written.back().data()));
+            buffer = written.back();
+            ASSERT_TRUE(writer->WriteFrame(n, buffer.data()));
+            // The buffer is the caller's again: the movie must not change with it.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         }
+        EXPECT_TRUE(writer->IsOpen());
         ASSERT_TRUE(writer->Close());
+        EXPECT_FALSE(writer->IsOpen());
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     }
@@ -124,7 +140,14 @@
     std::vector<std::vector<std::uint8_t>> written;
 };
 
-TEST_F(MovieFiles, UncompressedFramesDecodeUnchanged) {
+// The end of each test's name: which writer made the movie.
+std::string WriterName(const ::testing::TestParamInfo<bool>& background) {
+    return background.param ? "Background" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MovieFiles, ::testing::Bool(), WriterName);
+
+TEST_P(MovieFiles, UncompressedFramesDecodeUnchanged) {
     Write(MovieCodec::kUncompressed, 8);
     auto p = Probe(file);
     EXPECT_EQ(p["codec_name"], "rawvideo");
@@ -138,7 +161,7 @@
     for (int n = 0; n < 8; ++n) EXPECT_EQ(Psnr(written[n], &raw[n * size], 644, 484), INFINITY) << n;
 }
 
-TEST_F(MovieFiles, MsVideo1FramesDecodeClose) {
+TEST_P(MovieFiles, MsVideo1FramesDecodeClose) {
     Write(MovieCodec::kMsVideo1, 24, 644, 484, 24);
     auto p = Probe(file);
     EXPECT_EQ(p["codec_name"], "msvideo1");
@@ -152,8 +175,8 @@
     for (int n = 0; n < 24; ++n) EXPECT_GE(Psnr(written[n], &raw[n * size], 644, 484), 30.0) << n;
 }
 
-TEST_F(MovieFiles, SkippedNumbersStayEmptyFrames) {
-    auto writer = MakeMovieWriter();
+TEST_P(MovieFiles, SkippedNumbersStayEmptyFrames) {
+    auto writer = MakeWriter();
     int code = 0;
     ASSERT_EQ(writer->Open(file.string(), MovieFormat{64, 48, 25, MovieCodec::kMsVideo1}, code),
               MovieError::kNone);
@@ -170,9 +193,9 @@
               "6\n");
 }
 
-TEST_F(MovieFiles, AnOlderMovieStaysUntilTheNewOneIsComplete) {
+TEST_P(MovieFiles, AnOlderMovieStaysUntilTheNewOneIsComplete) {
     { std::ofstream(file) << "old"; }
-    auto writer = MakeMovieWriter();
+    auto writer = MakeWriter();
     int code = 0;
     ASSERT_EQ(writer->Open(file.string(), MovieFormat{64, 48, 25, MovieCodec::kUncompressed}, code),
               MovieError::kNone);
@@ -183,28 +206,27 @@
     EXPECT_GT(fs::file_size(file), 64u * 48 * 3);
 }
 
-TEST_F(MovieFiles, ADroppedMovieLeavesNoFileAndTheOlderOneAsItWas) {
+TEST_P(MovieFiles, ADroppedMovieLeavesNoFileAndTheOlderOneAsItWas) {
     { std::ofstream(file) << "old"; }
     const fs::path fresh = dir.path / "fresh.avi";
     const auto pic = Picture(64, 48, 0);
-    for (const bool background : {false, true})
-        for (const fs::path& target : {file, fresh}) {
-            auto writer = background ? MakeBackgroundMovieWriter() : MakeMovieWriter();
-            int code = 0;
-            ASSERT_EQ(writer->Open(target.string(), MovieFormat{64, 48, 25, MovieCodec::kUncompressed}, code),
-                      MovieError::kNone);
-            for (int n = 0; n < 3; ++n) ASSERT_TRUE(writer->WriteFrame(n, pic.data()));
-            writer->Discard();
-            EXPECT_FALSE(writer->IsOpen());
-            EXPECT_TRUE(writer->Close());  // nothing left to finish
-        }
+    for (const fs::path& target : {file, fresh}) {
+        auto writer = MakeWriter();
+        int code = 0;
+        ASSERT_EQ(writer->Open(target.string(), MovieFormat{64, 48, 25, MovieCodec::kUncompressed}, code),
+                  MovieError::kNone);
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(writer->WriteFrame(n, pic.data()));
+        writer->Discard();
+        EXPECT_FALSE(writer->IsOpen());
+        EXPECT_TRUE(writer->Close());  // nothing left to finish
+    }
     EXPECT_EQ(fs::file_size(file), 3u);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
-TEST_F(MovieFiles, FailuresAreReported) {
-    auto writer = MakeMovieWriter();
+TEST_P(MovieFiles, FailuresAreReported) {
+    auto writer = MakeWriter();
     int code = 0;
     // No such folder: the file cannot be made and nothing stays open.
     EXPECT_EQ(writer->Open((dir.path / "missing" / "run.avi").string(),
@@ -219,7 +241,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0);
 }
 
-TEST_F(MovieFiles, AFullDiskStopsTheFrameThatMetIt) {
+TEST_P(MovieFiles, AFullDiskStopsTheFrameThatMetIt) {
     // A file size limit stands for the full disk: writes past it fail with EFBIG.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -227,7 +249,7 @@
     rlimit lim = old;
     lim.rlim_cur = 3 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    auto writer = MakeMovieWriter();
+    auto writer = MakeWriter();
     int code = 0;
     bool failed = false;
     int n = 0;
@@ -241,23 +263,37 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
-    EXPECT_LE(n, 4);
+    // In the background the report can come with a later frame than the one that failed.
+    if (!GetParam()) EXPECT_LE(n, 4);
     // What was written so far is kept under the movie's name.
     EXPECT_TRUE(fs::exists(file));
 }
 
-// A writer that keeps what it was given and fails at one frame number.
+// A 4 x 4 frame for a number: its bytes all differ, and so do the first bytes of nearby numbers.
+std::vector<std::uint8_t> NumberedFrame(int number) {
+    std::vector<std::uint8_t> f(4 * 4 * 3);
+    for (int i = 0; i < 4 * 4 * 3; ++i) f[i] = static_cast<std::uint8_t>(number * 50 + i);
+    return f;
+}
+
+// A writer that keeps what it was given and fails at one frame number. With a gate, each frame
+// waits until the gate opens; the time limit keeps a test that goes wrong from hanging.
 class KeepingWriter : public MovieWriter {
 public:
-    explicit KeepingWriter(int failAt) : failAt_(failAt) {}
+    explicit KeepingWriter(int failAt, std::shared_future<void> gate = {})
+        : failAt_(failAt), gate_(std::move(gate)) {}
     MovieError Open(const std::string&, const MovieFormat& format, int&) override {
         format_ = format;
         open_ = true;
         return MovieError::kNone;
     }
     bool WriteFrame(int index, const std::uint8_t* bgr) override {
+        if (gate_.valid()) gate_.wait_for(std::chrono::seconds(30));
+        threads.push_back(std::this_thread::get_id());
+        ++tried;
         if (index == failAt_) return false;
-        frames.emplace_back(index, bgr[0]);
+        const std::size_t size = static_cast<std::size_t>(format_.width) * format_.height * 3;
+        frames.emplace_back(index, std::vector<std::uint8_t>(bgr, bgr + size));
         return true;
     }
     bool Close() override {
@@ -266,22 +302,76 @@
         ++closes;
         return true;
     }
-    void Discard() override { open_ = false; }
+    void Discard() override {
+        if (!open_) return;
+        open_ = false;
+        ++discards;
+    }
     bool IsOpen() const override { return open_; }
     const MovieFormat& Format() const override { return format_; }
-    std::vector<std::pair<int, std::uint8_t>> frames;
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> frames;
+    std::vector<std::thread::id> threads;  // the thread of each WriteFrame
+    std::atomic<int> tried{0};             // frames past the gate, also the one that fails
     int closes = 0;
+    int discards = 0;
 
 private:
     int failAt_;
+    std::shared_future<void> gate_;
     MovieFormat format_;
     bool open_ = false;
 };
 
-// Frames written in the background arrive whole and in order, and a frame that fails there is
-// reported: by a later WriteFrame or by Close, never lost.
+// The caller does not wait for the frame it has just given, so that frame can only fail after
+// WriteFrame has returned true. With no further frame, Close is the one to report it.
+TEST(BackgroundMovieWriter, TheCallerGoesOnWhileAFrameIsWritten) {
+    const auto frame = NumberedFrame(0);
+    for (int failAt : {-1, 0}) {
+        std::promise<void> gate;
+        auto inner = std::make_unique<KeepingWriter>(failAt, gate.get_future().share());
+        KeepingWriter* seen = inner.get();
+        auto writer = MakeBackgroundMovieWriter(std::move(inner));
+        int code = 0;
+        ASSERT_EQ(writer->Open("unused.avi", MovieFormat{4, 4, 25, MovieCodec::kUncompressed}, code),
+                  MovieError::kNone);
+        EXPECT_TRUE(writer->WriteFrame(0, frame.data())) << failAt;
+        EXPECT_EQ(seen->tried.load(), 0) << failAt;
+        gate.set_value();
+        EXPECT_EQ(writer->Close(), failAt < 0) << failAt;
+        EXPECT_EQ(seen->tried.load(), 1) << failAt;
+        EXPECT_EQ(seen->frames.size(), failAt < 0 ? 1u : 0u) << failAt;
+        EXPECT_EQ(seen->closes, 1) << failAt;
+    }
+}
+
+// Discard reaches the writer behind as a Discard: the movie is not finished, then or later.
+TEST(BackgroundMovieWriter, DiscardDropsTheMovieInsteadOfFinishingIt) {
+    auto inner = std::make_unique<KeepingWriter>(-1);
+    KeepingWriter* seen = inner.get();
+    auto writer = MakeBackgroundMovieWriter(std::move(inner));
+    int code = 0;
+    ASSERT_EQ(writer->Open("unused.avi", MovieFormat{4, 4, 25, MovieCodec::kUncompressed}, code),
+              MovieError::kNone);
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(writer->WriteFrame(f, NumberedFrame(f).data()));
+    EXPECT_TRUE(writer->IsOpen());
+    writer->Discard();
+    EXPECT_FALSE(writer->IsOpen());
+    EXPECT_EQ(seen->discards, 1);
+    EXPECT_EQ(seen->closes, 0);
+    // A frame still waiting may be left out; those that were written are the first ones, whole.
+    ASSERT_LE(seen->frames.size(), 3u);
+    for (int f = 0; f < static_cast<int>(seen->frames.size()); ++f) {
+        EXPECT_EQ(seen->frames[f].first, f);
+        EXPECT_EQ(seen->frames[f].second, NumberedFrame(f)) << f;
+    }
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(seen->closes, 0);
+}
+
+// Frames written in the background arrive whole, in order and on another thread, and a frame that
+// fails there is reported: by a later WriteFrame or by Close, never lost.
 TEST(BackgroundMovieWriter, KeepsOrderAndReportsALateFailure) {
-    std::vector<std::uint8_t> frame(4 * 4 * 3);
+    std::vector<std::uint8_t> frame;
     for (int failAt : {-1, 5, 19}) {
         auto inner = std::make_unique<KeepingWriter>(failAt);
         KeepingWriter* seen = inner.get();
@@ -292,16 +382,23 @@
         bool refused = false;
         for (int f = 0; f < 20 && !refused; ++f) {
             // The caller reuses its buffer at once: the writer must have taken a copy.
-            std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(f));
+            frame = NumberedFrame(f);
             refused = !writer->WriteFrame(f, frame.data());
+            std::fill(frame.begin(), frame.end(), std::uint8_t{0});
         }
         const bool closed = writer->Close();
         EXPECT_EQ(seen->closes, 1);
+        EXPECT_EQ(seen->discards, 0);
         const int written = failAt < 0 ? 20 : failAt;
         ASSERT_EQ(seen->frames.size(), static_cast<std::size_t>(written)) << failAt;
-        for (int f = 0; f < written; ++f)
-            EXPECT_EQ(seen->frames[f], (std::pair<int, std::uint8_t>(f, static_cast<std::uint8_t>(f))));
+        for (int f = 0; f < written; ++f) {
+            EXPECT_EQ(seen->frames[f].first, f);
+            EXPECT_EQ(seen->frames[f].second, NumberedFrame(f)) << f;
+        }
+        for (const std::thread::id id : seen->threads) EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(refused || !closed, failAt >= 0) << failAt;
+        // One frame waits at most, so a failure at frame 5 is reported well before the last frame.
+        EXPECT_TRUE(refused || failAt != 5);
     }
 }
 
